A discriminant analysis returns the scores but never says how well each axis separates the groups. When the request asks for a report, the result lines should give, per returned axis, the percentage of score variation lying between the groups, so users can judge which axes matter.

At the end of `discriminantAnalysis`, the scores are expanded into `matrix4`, the column tags are restored and the rows are labelled. Nothing there tells the user how much an axis contributes: a nearly useless axis comes back as one more row, looking just like a strong one. `CalcRequest` already has `OptionReport` for adding a report or variance table to the result lines, and `lomMath` keeps `resultLines` for it, so the request needs no new option.

I compute the share from the scores themselves. For each axis I sum the scores per group, then divide the sum of squared group sums over group sizes by the sum of all squared scores. This is the between-group share of the sum of squares, provided the scores have mean 0, which they should have because they come from centred rows. The ratio does not change when an axis is rescaled, so it should be the same with and without standardised rows. Taking eigenvalues from the library would be the other route, but as far as I know `fisherldan` hands back only the basis, so that would mean a second decomposition.

Take one axis with scores -3, -1, 1, 3, the first two in group 0 and the others in group 1. The sum of squares is 20, the group sums are -4 and 4, and the between-group part is 8 + 8 = 16. With the report bit set, `resultLines` now gets a heading and the line "1", TAB, "80.00"; today this function's closing lines add nothing there. If every score were 0, the share would read "NA" instead of dividing by zero. A group without any relevé is skipped, and without any axis no heading appears.

Without `OptionReport`, `resultLines` stays untouched here, and `matrix4` is filled as before in either case. A test should pin down both settings of the bit, one line per axis after the heading, and a hand-computed percentage. It still has to be checked that the command layer shows `resultLines` after a discriminant analysis and that its dialog can set the bit.

@@ -99,6 +99,33 @@
     }
 }
 
+// A heading and one line per axis: its number and the percentage of its scores' sum of
+// squares that lies between the groups (one number per relevé, -1 for none). The scores of
+// an axis have the mean 0, as the rows they come from are centred.
+QStringList axisShareLines(const lomMatrix &scores, const QList<double> &groups, int groupCount)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Achse\tAnteil zwischen den Gruppen (%)"));
+    for (int axis = 0; axis < scores.rowCount(); ++axis) {
+        std::vector<std::pair<double, int>> sums(size_t(groupCount) + 1, {0.0, 0});
+        double whole = 0.0;
+        for (int t = 0; t < scores.colCount(); ++t) {
+            const double score = scores.value(axis, t);
+            std::pair<double, int> &sum = sums[size_t(int(groups.value(t, -1.0)) + 1)];
+            sum.first += score;
+            ++sum.second;
+            whole += score * score;
+        }
+        double between = 0.0;
+        for (const std::pair<double, int> &sum : sums)
+            between += sum.second > 0 ? sum.first * sum.first / sum.second : 0.0;
+        const QString share = whole > 0.0 ? QString::number(100.0 * between / whole, 'f', 2)
+                                          : QStringLiteral("NA");
+        lines.append(QStringLiteral("%1\t%2").arg(QString::number(axis + 1), share));
+    }
+    return lines;
+}
+
 }   // namespace
 
 bool lomMath::discriminantAnalysis(const lomMatrix &input, const CalcRequest &request, QString &message)
@@ -162,6 +189,8 @@
     expandColumns(mask, scores, matrix4, MissingValue);
     if (matrix4.rowCount() > 0)
         matrix4.colTags = columnTags;
+    if ((request.optionBits & OptionReport) != 0 && scores.rowCount() > 0)
+        resultLines += axisShareLines(scores, usedNumbers, int(labels.size()));
     labelResults(request);
     return true;
 }
